When the helpers behind the overlay tests fail, the tests do not say so. A failed screen copy is ignored, or leaves an empty capture whose pixels are then read. A probe window or edit control that could not be created goes unreported, as does a failed work area query. The result is a crash, or a colour mismatch that wrongly blames the overlay. We want such failures reported for what they are, with the Windows call and its error code, and an unmet colour wait should name the pixel and the wanted colour. What the tests expect of the overlay stays as it is.

I start from what these tests depend on before they can judge the overlay: a work area, a probe window with a known colour, and a copy of the screen. Each of the three comes from Windows calls that can fail, and at present the helpers discard nearly all of those outcomes. A test that goes wrong in its own setup therefore looks like a test that found a fault in the overlay.

The screen copy is the worst case. The `ScreenCapture` constructor returns early when `bits` is null, which leaves `pixels_` empty without a reason. It does not look at the result of `BitBlt` at all, so after a failed copy it fills `pixels_` from a bitmap that never received the screen. Such a bitmap most likely holds zeros, so the capture looks like a perfectly black desktop.

The empty capture is then read. `WaitForColour` builds a one-pixel `ScreenCapture` and calls `At` on it immediately, and the wait in the transparency test does the same with a capture of the whole overlay. With an empty `pixels_`, `At` indexes a vector without elements, which is undefined behaviour and in practice probably ends the test program. One check already guards against this with `ASSERT_FALSE(shot.empty())`, but it cannot say which step went wrong. The captures in the transparency, constant-alpha and long-text tests are used with no check.

Take a wait for `Rgb{219, 219, 219}` while `BitBlt` fails with error code 5. Today `seen` probably becomes (0, 0, 0) on each attempt, the wait runs out after `kPatience`, and the test prints (0, 0, 0) as if the panel were black. With the new code the capture stays empty, its `error()` is "BitBlt failed, last error 5", and the wait reports that no (219, 219, 219) appeared at the pixel and that the screen could not be read, followed by that text. A wait for black is worse today: with a zeroed bitmap it succeeds although nothing was read.

As a second example, suppose a capture is asked for an area 0 pixels wide and 0 high. `CreateArgbSurface` should give no bits for that, so today the object is empty and silent. Afterwards the error text also contains "for 0x0 pixels", which points at the layout and not at the display. That is why I include the size for this step only: it is the step where the size is a likely cause.

The capture should record its failure and not report it as a test failure itself. The polling loops build a new capture every few milliseconds, so a constructor that called `ADD_FAILURE` could print hundreds of identical messages within `kPatience`. It would also fail a test over one bad read that the next attempt recovers from. Storing the text lets a loop treat a bad read as "not yet", while a one-off capture asserts on it. I keep `empty()` as the condition, because the existing assertion already uses it, and add `error()` beside it.

`WaitForColour` should return `::testing::AssertionResult` instead of `bool`. Its callers pass the result to `EXPECT_TRUE` or `ASSERT_TRUE` and stream `Show(seen)`, and both macros accept an assertion result and print its message. I keep the `seen` parameter, so the call sites remain valid and still add the colour last read. The helper contributes what they mostly lack, namely the coordinates, the wanted colour and any read error. The leading `::` matters, because the pump helper lives in `lumora::testing` and an unqualified `testing` would find that namespace first.

One detail needs care: `seen` is only written when a capture succeeds. If every read fails, the caller prints whatever `seen` held before. The message says plainly that the screen could not be read, so I consider that acceptable and do not invent a marker colour. The read error is also overwritten on each attempt, so an early failure followed by good reads does not appear in the final message.

The probe window has a similar weakness. Its constructor ignores the return value of `CreateWindowExW`, so with no window it goes on to wait the full `kPatience` for a null handle to become visible and then discards that result as well. A missing edit control is equally silent. This matters for a comparison such as `GetFocus()` against `probe.edit()`: when both are null they are equal, and the check can pass without proving anything.

A failed top-level creation should add a test failure and return from the constructor, since neither the edit control nor the visibility wait makes sense without a window. A missing edit control adds a failure and lets the rest proceed. The visibility wait goes inside `EXPECT_TRUE`. The window is created with `WS_VISIBLE`, so on a working desktop this holds as soon as creation returns. I use non-fatal reporting because gtest's fatal assertions are not meant for constructors.

I leave the result of `RegisterClassW` unchecked on purpose. The class name is fixed and nothing here unregisters it, so a second probe in the same process finds the class already registered and the call fails, which is harmless. If the class is really missing, the creation that follows fails and is now reported. A short comment says so, since an unchecked call would otherwise look like an oversight next to the checked ones.

`PrimaryWorkArea` gets the same treatment. When `GetMonitorInfoW` fails, `info` is still zeroed and the function returns an empty rectangle, from which a test would build a probe window of no size. It will still return that rectangle, but with a test failure attached that names the call.

The wording comes from one small helper, `CallFailed`, which fetches `GetLastError` before it builds any string, because later calls may overwrite that value. Where the text goes into `ADD_FAILURE`, I store it in a local first for the same reason. Not every GDI function promises to set the last error, so the number can be stale or 0. The name of the call is the dependable part, and the number is an additional hint.

The transparency test keeps its own wait, because it compares only red and green and so cannot use `WaitForColour`. It needs the same guard against an empty capture and a message with the seen and wanted colours, since today it fails with no explanation. No expectation about the overlay changes: tolerances, thresholds and wanted colours stay as they are. No separate test for the helpers seems worthwhile, since making a GDI call fail on demand would need a seam that serves nothing else. On a working desktop the new checks hold, so the existing tests exercise the success path.

@@ -47,10 +47,19 @@
 
 constexpr auto kPatience = std::chrono::milliseconds(3000);
 
+// What to say of a Windows call that has just failed.
+std::string CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed, last error " + std::to_string(error);
+}
+
 ScreenRect PrimaryWorkArea() {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+  if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    const std::string failure = CallFailed("GetMonitorInfoW");
+    ADD_FAILURE() << failure << ": the work area is unknown";
+  }
   return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
@@ -66,17 +75,29 @@
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = L"Parlino.OverlayTestProbe";
+    // Fails harmlessly when an earlier probe registered the class; a class
+    // that is really missing makes the creation below fail.
     RegisterClassW(&window_class);
-    CreateWindowExW(topmost ? WS_EX_TOPMOST : 0, L"Parlino.OverlayTestProbe", L"probe", WS_POPUP | WS_VISIBLE,
-                    rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                    instance, this);
+    const HWND created = CreateWindowExW(
+        topmost ? WS_EX_TOPMOST : 0, L"Parlino.OverlayTestProbe", L"probe", WS_POPUP | WS_VISIBLE, rect.left,
+        rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, this);
+    if (created == nullptr) {
+      const std::string failure = CallFailed("CreateWindowExW");
+      ADD_FAILURE() << failure << ": there is no probe window";
+      return;
+    }
     if (with_edit) {
       edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 5, 5, 200, 30, window(), nullptr,
                               instance, nullptr);
+      if (edit_ == nullptr) {
+        const std::string failure = CallFailed("CreateWindowExW");
+        ADD_FAILURE() << failure << ": the probe window has no edit control";
+      }
       SetForegroundWindow(window());
       SetFocus(edit_);
     }
-    PumpUntil([this] { return IsWindowVisible(window()) != FALSE; }, kPatience);
+    EXPECT_TRUE(PumpUntil([this] { return IsWindowVisible(window()) != FALSE; }, kPatience))
+        << "the probe window did not become visible";
     PumpFor(std::chrono::milliseconds(100));
   }
   ~ProbeWindow() { DestroyWindow(window()); }
@@ -140,16 +161,33 @@
   explicit ScreenCapture(const RECT& rect)
       : left_(rect.left), top_(rect.top), width_(rect.right - rect.left), height_(rect.bottom - rect.top) {
     const ScopedGetDC screen(nullptr);
+    if (screen.get() == nullptr) {
+      error_ = CallFailed("GetDC");
+      return;
+    }
     ScopedMemoryDC memory(CreateCompatibleDC(screen.get()));
+    if (memory.get() == nullptr) {
+      error_ = CallFailed("CreateCompatibleDC");
+      return;
+    }
     void* bits = nullptr;
     ScopedGdiObject<HBITMAP> dib(CreateArgbSurface(screen.get(), width_, height_, &bits));
     if (bits == nullptr) {
+      error_ = CallFailed("CreateArgbSurface") + " for " + std::to_string(width_) + "x" +
+               std::to_string(height_) + " pixels";
       return;
     }
     {
-      const ScopedSelectObject select(memory.get(), dib.get());
+      ScopedSelectObject select;
+      if (!select.Select(memory.get(), dib.get())) {
+        error_ = CallFailed("SelectObject");
+        return;
+      }
       // CAPTUREBLT: Windows leaves layered windows out of a screen copy without it.
-      BitBlt(memory.get(), 0, 0, width_, height_, screen.get(), left_, top_, SRCCOPY | CAPTUREBLT);
+      if (!BitBlt(memory.get(), 0, 0, width_, height_, screen.get(), left_, top_, SRCCOPY | CAPTUREBLT)) {
+        error_ = CallFailed("BitBlt");
+        return;
+      }
       GdiFlush();
     }
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -176,7 +214,10 @@
     return count;
   }
 
+  // True when the screen could not be read: there are no pixels to ask for,
+  // and error() names the call that failed.
   bool empty() const { return pixels_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
   int left_;
@@ -184,6 +225,7 @@
   int width_;
   int height_;
   std::vector<std::uint32_t> pixels_;
+  std::string error_;
 };
 
 RECT ScreenRectOf(const OverlayLayout& l) { return {l.x, l.y, l.x + l.width, l.y + l.height}; }
@@ -193,14 +235,31 @@
           l.y + l.text_box.y + l.text_box.height};
 }
 
-// Waits until the screen shows `want` at (x, y).
-bool WaitForColour(int x, int y, const Rgb& want, Rgb* seen) {
-  return PumpUntil(
+// Waits until the screen shows `want` at (x, y); `seen` receives the last
+// colour read there. A failure names the pixel and the wanted colour, and the
+// reason when the last attempt could not read the screen.
+::testing::AssertionResult WaitForColour(int x, int y, const Rgb& want, Rgb* seen) {
+  std::string read_error;
+  const bool shown = PumpUntil(
       [&] {
-        *seen = ScreenCapture(RECT{x, y, x + 1, y + 1}).At(x, y);
+        const ScreenCapture pixel(RECT{x, y, x + 1, y + 1});
+        read_error = pixel.error();
+        if (pixel.empty()) {
+          return false;
+        }
+        *seen = pixel.At(x, y);
         return Near(*seen, want);
       },
       kPatience);
+  if (shown) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << Show(want) << " at (" << x << ", " << y << ")";
+  if (!read_error.empty()) {
+    failure << "; the screen could not be read: " << read_error;
+  }
+  return failure;
 }
 
 std::uint32_t g_fake_dpi = 96;
@@ -510,7 +569,7 @@
   ASSERT_TRUE(WaitForColour(l.x + l.width / 2, inset_y, Rgb{219, 219, 219}, &seen)) << Show(seen);
 
   const ScreenCapture shot(ScreenRectOf(l));
-  ASSERT_FALSE(shot.empty());
+  ASSERT_FALSE(shot.empty()) << shot.error();
   const RECT box = TextBoxOnScreen(l);
   EXPECT_GT(shot.CountDark(box, 100), 200) << "the sentence's strokes";
   const RECT above{box.left, l.y + m.shadow_margin + 3, box.right, box.top - 1};
@@ -532,13 +591,23 @@
   const Rgb green = ThroughConstantAlpha(PaletteForTheme(OverlayThemeColor::Green).panel);
   // Only red and green: a compositing desktop would add some of the blue
   // beneath to the panel, Wine's X screen does not.
+  Rgb seen;
+  std::string read_error;
   ASSERT_TRUE(PumpUntil(
       [&] {
-        const Rgb c = ScreenCapture(ScreenRectOf(l)).At(l.x + l.width / 2, l.y + l.height / 2);
-        return std::abs(c.r - green.r) <= 3 && std::abs(c.g - green.g) <= 3;
+        const ScreenCapture now(ScreenRectOf(l));
+        read_error = now.error();
+        if (now.empty()) {
+          return false;
+        }
+        seen = now.At(l.x + l.width / 2, l.y + l.height / 2);
+        return std::abs(seen.r - green.r) <= 3 && std::abs(seen.g - green.g) <= 3;
       },
-      kPatience));
+      kPatience))
+      << "want the red and green of " << Show(green) << ", the screen shows " << Show(seen) << " "
+      << read_error;
   const ScreenCapture shot(ScreenRectOf(l));
+  ASSERT_FALSE(shot.empty()) << shot.error();
   for (const POINT corner : {POINT{l.x, l.y}, POINT{l.x + l.width - 1, l.y}, POINT{l.x, l.y + l.height - 1},
                              POINT{l.x + l.width - 1, l.y + l.height - 1}}) {
     const Rgb c = shot.At(corner.x, corner.y);
@@ -564,6 +633,7 @@
   const std::vector<std::uint8_t> picture = overlay.SurfaceCopy();
   ASSERT_EQ(picture.size(), static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 4);
   const ScreenCapture shot(ScreenRectOf(l));
+  ASSERT_FALSE(shot.empty()) << shot.error();
   // Over black, composing premultiplied pixels with constant alpha 219 leaves
   // each channel times 219 / 255, whether the desktop blends (Windows) or
   // copies (Wine on a bare X server).
@@ -616,6 +686,7 @@
                             Rgb{219, 219, 219}, &seen))
       << Show(seen);
   const ScreenCapture shot(ScreenRectOf(l));
+  ASSERT_FALSE(shot.empty()) << shot.error();
   const RECT box = TextBoxOnScreen(l);
   const int pitch = static_cast<int>(l.text_scroll / static_cast<float>(l.hidden_lines));
   const int middle = (box.left + box.right) / 2;
